The burst in the gem's break-up does not read as one motion. In frames 2 to 4 a given fragment points a different way in each frame, although it is meant to keep its direction. Fragments are also as bright at the end as at the start, and nothing shows which way they fly.

Each fragment should hold its direction through the burst, darken step by step from frame 3 to the last frame, and pull a short fading streak behind it while the outer ring is flying. Nothing drawn may turn black, which is transparent. New fragment positions and colours in these frames are expected.

The burst is drawn by `Burst`, which places `count` fragments around the centre and hands each one to `Fragment`. Its comment promises that each fragment keeps its direction from frame to frame. The formula does not keep that promise, because the angle is `2 * M_PI * (i + Hash(i, 0, 21) * 0.6) / count`, and `count` is 12, 14 and 16 for the outer ring in frames 2, 3 and 4. The same index therefore lands at a different angle in each of these frames.

The drift is large for the later indices. Leaving the hash term at zero for simplicity, index 11 sits at 330 degrees in frame 2, at about 283 degrees in frame 3 and at 247.5 degrees in frame 4. That is a swing of more than 80 degrees for something that should fly in a straight line. The inner ring has the same fault between frames 2 and 3, where its count goes from 6 to 8.

The other half of the problem is colour. `Fragment` picks from six colours by `index % 6` and knows nothing about the frame, so a red fragment in the last frame is as bright as one in frame 2. Besides the changing radius and size, there is no cue that the burst is dying away, and a still frame gives no hint of movement.

I start with the direction, since a streak behind a fragment that jumps sideways would only make the jump more obvious. The angle must depend on the index alone. The simplest way would be to fix the count at 16 in every frame, but then frame 2 would lose its smaller number of fragments, and drawing only the first 12 of 16 slots would leave a quarter of the circle empty. Stepping by the golden angle avoids both problems, because any run of consecutive indices spreads fairly evenly around the circle. Index 11, again without its hash term, then lies at about 72.6 degrees in frames 2, 3 and 4 alike.

The golden angle has one consequence for the two rings. If both counted from 0, inner fragment 3 would lie on exactly the same ray as outer fragment 3, in the same colour, and would cover part of its streak. I therefore let the inner ring count from 16, just past the largest outer index. The inner indices continue the same sequence, so they fall mostly between the outer ones. The inner colours shift as a result, since index 16 maps to slot 4 of the palette instead of slot 0, and that is acceptable because these frames change anyway. Frame 5 shows only a small ring of eight fragments, which I treat as the inner ring so that it keeps the directions it has in frame 4.

The hash jitter stays but needs a new scale. At present it is up to 0.6 of the spacing between neighbours, and the spacing depends on the count. A fixed jitter of up to 0.2 radians breaks the regularity without bringing the count back into the formula. The reach keeps its formula, so a ring still spans 0.65 to 1.1 times its radius.

For the darkening I move the palette lookup into its own function that also takes a cooling value from 0 to 1, because both the square and its streak need the same colour. Cooling 0 passes a zero amount to `Shade`, and cooling 1 passes -0.55. Frame 2 uses 0, and the following frames use 0.25, 0.5, 0.75 and 1. If `Shade` mixes linearly toward black, as its description suggests, the red of 236, 44, 52 becomes roughly 171, 32, 38 at cooling 0.5, where today it stays at full strength. The lit corner of each square is derived from the cooled colour, so it dims along with the rest.

Black matters here because the sheet uses it as the transparent colour. The darkest streak pixel comes from the strongest cooling that still has a streak, which is 0.5, combined with a further shade of less than 0.7. Crimson, the darkest colour in the palette with a red value of 196, then still keeps a red value of about 42. At full cooling without a streak it keeps about 88. Neither is close to rounding down to black.

The streak runs from the middle of the fragment back toward the centre and gets darker with distance. `DrawLine` would draw a line in a single colour, so a gradient would need several short segments with joints between them. A small loop in half-pixel steps that sets one pixel at a time is simpler. With a hash of 0.5 in frame 3, the outer reach is 8.75 and the streak length is 6, so the streak goes from 8.75 back to 3.25 and its shade falls from -0.3 to about -0.67. The part beneath the square is painted over, and the rest shows as a thin tail.

Several edge cases need care. A streak must not pass through the centre and come out on the other side, so its length is capped by the reach. A length of 0 has to mean no streak, and a loop that runs while the distance is strictly below the length never reaches the division by the length in that case. Streaks of one ring are all drawn before its squares, so that no streak cuts across a neighbouring square. The outermost squares can still overhang the cell, but writes outside a `Canvas` are dropped, so that needs no extra handling.

The inner ring in frame 2 is so close to the centre that a streak would hardly show, and in frame 5 the ring is smaller than in frame 4, so an outward-flying tail would be misleading there. Both get a length of 0. The `default` branch also draws whatever frame number falls outside the listed cases, so I give the cooling as a literal in each case instead of indexing a table by `frame`, which could read out of bounds. Its two loose pixels take the same blue and red as today, now fully cooled.

A `Ring` struct holds the six values that describe one ring, since `Burst` with six loose numeric parameters would be easy to call wrongly. The sheet builder asks for frames 0 to 6 through `GemBreakUp(int)`, and that signature is unaffected. A test should pin down that `GemBreakUp` returns the same picture on repeated calls, that frames 2 to 6 each contain some pixels that are not black, and that the brightest pixel in frame 6 is darker than the brightest in frame 2. Any stored reference image of the sheet, if there is one, would have to be regenerated.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gem, its break-up and the target mark it is pushed onto.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/pictures/shapes.h"
@@ -17,28 +18,63 @@
 
 constexpr double kCentre = 16.0, kGemRadius = 14.0;
 
+// The turn, in radians, from one fragment of the burst to the next. Any run of fragments spreads
+// about evenly round the circle, so one that joins later moves none of the others.
+constexpr double kGoldenAngle = 2.399963229728653;
+// The fragments of the outer ring count from 0, those of the inner ring from here.
+constexpr int kInnerFirst = 16;
+
 Rgb FacetColour(double dx, double dy) {
   if (dy < 0) return dx < 0 ? kBrightMagenta : kCrimson;
   return dx < 0 ? kRed : kMagenta;
 }
 
-// A fragment of the bursting gem: a small square, its colour fixed by its index.
-void Fragment(Canvas& cell, double x, double y, int size, int index) {
+// The colour of a fragment, picked by its index. It darkens as `cooling` goes from 0 to 1, but
+// stays well short of black, which is transparent.
+Rgb FragmentColour(int index, double cooling) {
   const Rgb colours[] = {kBrightMagenta, kRed, kCrack, kMagenta, kCrimson, kSpark};
-  const Rgb c = colours[index % 6];
+  return Shade(colours[index % 6], -0.55 * cooling);
+}
+
+// A fragment of the bursting gem: a small square with a lit corner.
+void Fragment(Canvas& cell, double x, double y, int size, Rgb c) {
   const int left = static_cast<int>(std::lround(x - size / 2.0));
   const int top = static_cast<int>(std::lround(y - size / 2.0));
   cell.FillRect(left, top, size, size, c);
   if (size > 1) cell.Set(left, top, Shade(c, 0.4));
 }
 
+// The streak behind a fragment: from its middle back toward the centre, darker with distance
+// and never past the centre.
+void Trail(Canvas& cell, double angle, double reach, double length, Rgb c) {
+  const double end = std::min(length, reach);
+  for (double back = 0; back < end; back += 0.5) {
+    const int x = static_cast<int>(std::floor(kCentre + std::cos(angle) * (reach - back)));
+    const int y = static_cast<int>(std::floor(kCentre + std::sin(angle) * (reach - back)));
+    cell.Set(x, y, Shade(c, -0.3 - 0.4 * back / length));
+  }
+}
+
+// One ring of fragments in one frame of the burst.
+struct Ring {
+  double radius;     // the fragments lie at 0.65 to 1.1 times this from the centre
+  int size;          // the side of each square
+  int first, count;  // the index of the first fragment, and how many there are
+  double trail;      // the length of the streaks, 0 for none
+  double cooling;    // 0 for fresh colours, 1 for the darkest
+};
+
 // Fragments flying out from the centre; each keeps its direction from frame to frame.
-void Burst(Canvas& cell, double radius, int size, int count) {
-  for (int i = 0; i < count; ++i) {
-    const double angle = 2 * M_PI * (i + Hash(i, 0, 21) * 0.6) / count;
-    const double reach = radius * (0.65 + 0.45 * Hash(i, 1, 21));
-    Fragment(cell, kCentre + std::cos(angle) * reach, kCentre + std::sin(angle) * reach, size, i);
-  }
+void Burst(Canvas& cell, const Ring& ring) {
+  const auto angle = [](int i) { return kGoldenAngle * i + Hash(i, 0, 21) * 0.2; };
+  const auto reach = [&](int i) { return ring.radius * (0.65 + 0.45 * Hash(i, 1, 21)); };
+  const int end = ring.first + ring.count;
+  // All the streaks go first, so that none cuts across a square of the same ring.
+  for (int i = ring.first; i < end; ++i)
+    Trail(cell, angle(i), reach(i), ring.trail, FragmentColour(i, ring.cooling));
+  for (int i = ring.first; i < end; ++i)
+    Fragment(cell, kCentre + std::cos(angle(i)) * reach(i),
+             kCentre + std::sin(angle(i)) * reach(i), ring.size, FragmentColour(i, ring.cooling));
 }
 }  // namespace
 
@@ -94,11 +130,26 @@
       cell.FillRect(15, 15, 2, 2, kSpark);
       break;
     }
-    case 2: Burst(cell, 6, 4, 12), Burst(cell, 3, 3, 6); break;
-    case 3: Burst(cell, 10, 3, 14), Burst(cell, 5, 2, 8); break;
-    case 4: Burst(cell, 14, 3, 16), Burst(cell, 8, 2, 8); break;
-    case 5: Burst(cell, 5, 2, 8); break;
-    default: Fragment(cell, 16, 16, 2, 0), cell.Set(13, 15, kCrack), cell.Set(18, 16, kRed); break;
+    // The outer ring, then the inner one, both cooling a step further in each frame.
+    case 2:
+      Burst(cell, {6, 4, 0, 12, 4, 0});
+      Burst(cell, {3, 3, kInnerFirst, 6, 0, 0});
+      break;
+    case 3:
+      Burst(cell, {10, 3, 0, 14, 6, 0.25});
+      Burst(cell, {5, 2, kInnerFirst, 8, 3, 0.25});
+      break;
+    case 4:
+      Burst(cell, {14, 3, 0, 16, 6, 0.5});
+      Burst(cell, {8, 2, kInnerFirst, 8, 4, 0.5});
+      break;
+    case 5: Burst(cell, {5, 2, kInnerFirst, 8, 0, 0.75}); break;
+    default:
+      // The last embers: a magenta square, a blue pixel and a red one.
+      Fragment(cell, 16, 16, 2, FragmentColour(0, 1));
+      cell.Set(13, 15, FragmentColour(2, 1));
+      cell.Set(18, 16, FragmentColour(1, 1));
+      break;
   }
   return cell;
 }
